The command-line export tests leave gaps. A successful playlist or KVB export is checked with `--select valid` only, so a fault in exporting the whole store or the invalid rows in those formats would pass. No test checks that the source store still holds its own rows after an export. Please cover the missing selections for both formats, and check the store's rows after the tests, including the one for refused calls. The playlist test should open the re-imported store by its path unconverted, and a failing refused call should be reported with its full arguments.

The text export test already covers a default run with four rows, a `valid` run with two rows and an `invalid` run with one. The other two formats are thinner. The playlist test and the KVB test each run one successful export, both with `--select valid`, and expect a count of 2. If the tool ignored `--select invalid` for a playlist, or dropped the timed-out row from a full KVB export, neither test would notice.

The second gap concerns the source. An export should only read the store it is given, but the fixture creates that store in `SetUp` and no test looks at its rows again. A tool that renumbered or lost rows in the source while writing a correct output file would satisfy the present expectations.

The source check belongs in the fixture, because it holds for successful and refused exports alike. A `TearDown` that calls `storetest::expectFileHolds` on `store_` applies to each test without repeating the call in every body. That helper is what the KVB test already uses on exported files. As its declaration says, it runs the integrity check and compares the rows through independent readers, so it is stricter than loading the records through the program's own repository class.

GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a store that was never completed would produce a second, misleading failure. I return early when `HasFatalFailure()` is true. This also skips the check after a failed `ASSERT` in a test body, which is acceptable because that test is already red. Failures from `EXPECT` do not skip it.

The expected rows come from the four lines that `SetUp` appends, with IDs 1 to 4. The present KVB comment already says that 电影 is fourth in the source store. I considered generating the appended text from the same table, but then one mistake could change the input and the expectation together. Writing the rows out separately in `storeRows()` keeps the comparison meaningful.

For playlists, I add a separate test with a small case table and leave the import round trip as a test of its own. Turning the round trip into a loop would need one more store per case, and it would mix two questions: which rows are taken, and whether the import reads them back. Comparing the whole file body answers the first question directly.

The expected playlist bodies follow from the format that the existing test fixes. Take `--select invalid`: at present no successful playlist export is run with it. With the new test, the tool must print 1 and the path of `invalid.m3u`, and that file must contain the `#EXTM3U` line followed by 新闻 and `http://a/b`. Without `--select`, the count is 4 and the body lists 频道1, 新闻, 体育 and 电影 in that order.

The KVB test suits a loop, because its checks are the same for each selection. Each case holds its expected rows, and the expected count is the number of those rows, so the two cannot disagree. The `valid` case keeps its two rows exactly, with 电影 numbered 2. The full export expects the same rows as the source, including the verdicts 失效 and 超时, which the present KVB test never sees in an output file.

The `invalid` KVB case adds something about numbering. In the present test the first exported row is 频道1, whose ID is 1 in the source as well, so only 电影 shows that rows are numbered afresh. With 新闻 exported alone, the very first row must change from ID 2 to ID 1. This would catch an implementation that took its starting number from the first source row.

I give each playlist and KVB case its own target name, such as `all` or `invalid`. I do not want these cases to depend on what the tool does when a KVB file already exists, since that is a different question. The text test is different: it already writes `out.txt` twice, first with four rows and later with one. I add a plain `valid` case between those two, so the `valid` selection is also checked with the default separator and suffix.

Four tests now need to build the same kind of call, so I move that into a fixture method, `exportTo`. It takes the target name and the options and calls `cli`. The text test already assembles its arguments this way, and the method keeps the same order: `export`, the store, the target, then the options. The arguments that reach the tool for the existing text cases therefore stay as they are. The refused calls keep building their own arguments, because they need full control over the command line.

The round-trip test also has a wrong comment. It says the connection takes its path as GBK working text, and it passes `g(again)`. The contract of `OpenAccessFile` is the opposite: the path is given in the file system's own bytes and never passes through GBK. For a path such as `/tmp/tivora-test-abc/again.mdb` the conversion changes nothing, because ASCII text has the same bytes in both encodings, so the test passes today. If the temporary folder had a Chinese name in UTF-8, the converted path would hold different bytes and the open would most likely fail. Passing `again` as it stands is correct in both situations, and the names read back are still compared through `g`.

The refused calls have a reporting weakness. Only the exit code check carries a label, and that label is `args[2]`, which the present comment says is just `--format` in the shortest call. The checks on `r.err` and `r.out` have no label at all, so a failure there does not say which call caused it. A `SCOPED_TRACE` with `::testing::PrintToString(args)` attaches the complete argument list to all three checks. The same macro with the target name identifies the case in the two new loops.

What the tests should pin down is therefore the printed count and path, the exact playlist bytes, the rows and IDs in each KVB file, and the unchanged rows of the source. I do not compare the source file byte for byte, because opening a database may legitimately touch bookkeeping bytes in it. I have not run the wider cases. Their expectations rest on the selections and formats that the present tests establish separately, so a failure would probably point to a real inconsistency in the tool.

@@ -1,5 +1,6 @@
 // `tivora-cli export` on a store made with `tivora-cli db`: the same files
-// the program writes, from the rows in ascending ID order.
+// the program writes, from the rows in ascending ID order, for the rows that
+// each selection takes, with the store's own rows left as they were.
 #include <gtest/gtest.h>
 
 #include "store/db_connection.h"
@@ -21,7 +22,7 @@
 // arguments and hands back the exit code and both output streams. The fixture builds a four-row
 // store by calling the tool itself, so the tests rest on its db commands as well as on export.
 // They then compare printed output with the files written, and read exported rows back through an
-// import or a store check.
+// import or a store check. The fixture's own store gets that check after each test.
 CommandResult cli(const std::vector<std::string>& args, const std::string& input = {}) {
   std::vector<std::string> argv = {TIVORA_CLI};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -45,6 +46,28 @@
                                     "电影\tmms://e/f\t2024-01-04\t有效 120MS\n");
     ASSERT_EQ(added.exitCode, 0) << added.err;
   }
+
+  // An export only reads its store, so the rows must still be there after each test, the one for
+  // refused calls included. After a fatal failure the store may be half made and is left alone.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    storetest::expectFileHolds(store_, storeRows(), "source store after the test");
+  }
+
+  // The rows that SetUp appends, with the IDs the store gives them.
+  static std::vector<storetest::SourceRow> storeRows() {
+    return {{1, "频道1", "rtmp://x/y", "2024-01-01", "有效"},
+            {2, "新闻", "http://a/b", "2024-01-02", "失效"},
+            {3, "体育", "rtsp://c/d", "2024-01-03", "超时"},
+            {4, "电影", "mms://e/f", "2024-01-04", "有效 120MS"}};
+  }
+
+  // Exports the store to `target`, a name in the temporary folder without its suffix.
+  CommandResult exportTo(const std::string& target, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"export", store_, dir_.file(target)};
+    args.insert(args.end(), options.begin(), options.end());
+    return cli(args);
+  }
   TempDir dir_;
   std::string store_;
 };
@@ -60,14 +83,13 @@
       {{"--format", "txt"}, "out.txt", "频道1,rtmp://x/y\r\n新闻,http://a/b\r\n体育,rtsp://c/d\r\n电影,mms://e/f\r\n", "4"},
       {{"--format", "txt", "--select", "valid", "--separator", " | ", "--suffix", "tv"}, "out.tv",
        "频道1 | rtmp://x/y\r\n电影 | mms://e/f\r\n", "2"},
+      {{"--format", "txt", "--select", "valid"}, "out.txt", "频道1,rtmp://x/y\r\n电影,mms://e/f\r\n", "2"},
       {{"--format", "txt", "--select", "invalid"}, "out.txt", "新闻,http://a/b\r\n", "1"},
   };
   for (const Case& c : cases) {
     // The target is given without a suffix; the tool adds .txt, or the --suffix value, so "out"
     // with "tv" becomes out.tv.
-    std::vector<std::string> args = {"export", store_, dir_.file("out")};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const CommandResult r = cli(args);
+    const CommandResult r = exportTo("out", c.options);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, std::string(c.count) + "\n" + dir_.file(c.file) + "\n");
     EXPECT_EQ(slurp(dir_.file(c.file)), std::string("\xEF\xBB\xBF") + c.body);
@@ -75,7 +97,7 @@
 }
 
 TEST_F(CliExport, PlaylistExportImportsBackThroughTheCompanion) {
-  const CommandResult r = cli({"export", store_, dir_.file("out"), "--format", "m3u", "--select", "valid"});
+  const CommandResult r = exportTo("out", {"--format", "m3u", "--select", "valid"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "2\n" + dir_.file("out.m3u") + "\n");
   // Unlike the text export, a playlist has no byte order mark and ends its lines with a bare LF.
@@ -87,9 +109,9 @@
   ASSERT_EQ(imported.exitCode, 0) << imported.err;
   EXPECT_EQ(imported.out, "imported 2\n");
   DbConnection c;
-  // The connection takes its path as GBK working text, whereas the tool was given the same path in
-  // UTF-8.
-  ASSERT_TRUE(c.OpenAccessFile(g(again)));
+  // The connection takes its path in the file system's own bytes, so it goes in unconverted; only
+  // the texts of the rows are GBK working text.
+  ASSERT_TRUE(c.OpenAccessFile(again));
   std::vector<SourceRecord> back;
   ASSERT_TRUE(SourceRepository(c).loadAll(&back));
   c.Close();
@@ -100,15 +122,51 @@
   EXPECT_EQ(back[1].address, "mms://e/f");
 }
 
+TEST_F(CliExport, PlaylistExportTakesTheSelectedRows) {
+  struct Case {
+    std::vector<std::string> options;
+    const char* target;
+    const char* body;
+    const char* count;
+  };
+  const Case cases[] = {
+      {{"--format", "m3u"}, "all",
+       "#EXTM3U\n#EXTINF:-1,频道1\nrtmp://x/y\n#EXTINF:-1,新闻\nhttp://a/b\n"
+       "#EXTINF:-1,体育\nrtsp://c/d\n#EXTINF:-1,电影\nmms://e/f\n", "4"},
+      {{"--format", "m3u", "--select", "invalid"}, "invalid", "#EXTM3U\n#EXTINF:-1,新闻\nhttp://a/b\n", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::string file = dir_.file(std::string(c.target) + ".m3u");
+    const CommandResult r = exportTo(c.target, c.options);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(c.count) + "\n" + file + "\n");
+    EXPECT_EQ(slurp(file), c.body);
+  }
+}
+
 TEST_F(CliExport, KvbExportMatchesTheStoreRows) {
-  const CommandResult r = cli({"export", store_, dir_.file("out"), "--format", "kvb", "--select", "valid"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "2\n" + dir_.file("out.KVB") + "\n");
-  // Rows are numbered afresh: 电影 is fourth in the source store but 2 in the exported one.
-  storetest::expectFileHolds(dir_.file("out.KVB"),
-                             {{1, "频道1", "rtmp://x/y", "2024-01-01", "有效"},
-                              {2, "电影", "mms://e/f", "2024-01-04", "有效 120MS"}},
-                             "cli kvb");
+  struct Case {
+    std::vector<std::string> options;
+    const char* target;
+    std::vector<storetest::SourceRow> rows;
+  };
+  // Rows are numbered afresh: 电影 is fourth in the source store but 2 among the valid rows, and
+  // 新闻 goes from 2 to 1 when it is exported alone.
+  const Case cases[] = {
+      {{"--format", "kvb"}, "all", storeRows()},
+      {{"--format", "kvb", "--select", "valid"}, "valid",
+       {{1, "频道1", "rtmp://x/y", "2024-01-01", "有效"}, {2, "电影", "mms://e/f", "2024-01-04", "有效 120MS"}}},
+      {{"--format", "kvb", "--select", "invalid"}, "invalid", {{1, "新闻", "http://a/b", "2024-01-02", "失效"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::string file = dir_.file(std::string(c.target) + ".KVB");
+    const CommandResult r = exportTo(c.target, c.options);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, std::to_string(c.rows.size()) + "\n" + file + "\n");
+    storetest::expectFileHolds(file, c.rows, std::string("cli kvb ") + c.target);
+  }
 }
 
 TEST_F(CliExport, FailuresExitNonZeroWithTheReason) {
@@ -123,9 +181,9 @@
   };
   for (const auto& args : calls) {
     const CommandResult r = cli(args);
-    // Index 2 exists even in the shortest call, where it is "--format" because the target is left
-    // out.
-    EXPECT_EQ(r.exitCode, 2) << args[2];
+    // Names the whole call in each failure below, since no single argument tells the calls apart.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(r.exitCode, 2);
     EXPECT_FALSE(r.err.empty());
     EXPECT_TRUE(r.out.empty());
   }
